An imaging device is tied to an installed printer only through a shared container id. A network multifunction device whose print queue was set up on its own port can have a different container, so the inventory reports its scanner without a printer although both are the same machine.

Network imaging devices that get no printer from their container should also be recognised by UUID, or by an IPv4 address they announce. An address must not count when the queue's driver clearly names another model. Container matches keep priority, and USB devices stay as they are.

The comment at the top of the file states the present rule: the lowercase container id is what ties an imaging device to an installed printer. The comment on the placeholder container says the same from the other side, because it relies on the imaging pass matching only against those links. So a scanner whose container is not among the links ends up with an empty `printer`.

That rule suits devices that Windows sees as one physical unit. It is weak for a network device where the scanner was found by discovery and the queue was created by hand on a TCP/IP port. Windows probably gives such a queue a container of its own, so the two ids never meet. The inventory then describes one machine as two unrelated things.

The facts needed to join them are already at hand. On the scanner side, the loop reads the announced IP addresses and the service address, and it fills `device.uuid`. On the queue side, `printer_identity` returns a `PrinterIdentity` with an address text, an optional `ipv4`, an optional `uuid` and the kind of attachment. The header describes that type as the flat record that found devices are matched against, so this is the use it is meant for.

I want the new comparison to be a fallback and not a replacement. The container is Windows' own statement about the physical device, so a device that gets its printer there is never reconsidered. Only a device that is not USB, has no printer yet and has a UUID or an address goes into the `unlinked` list. The fallback runs once, after the loop over the devices.

Running it after the loop also limits the cost. `printer_identity` asks Windows about every installed printer, and that probably means several registry and device node reads per queue. When `unlinked` is empty, `imaging_link_network_printers` returns before it asks anything, so a computer with only USB scanners or fully linked ones pays nothing extra.

The alternative suggested by the existing structure is to add more pairs to `printer_container_links`. I decide against it because that function is public and promises container ids paired with names. Mixing UUIDs or addresses into its first element would break that promise. A separate step in the anonymous namespace leaves its results alone, and only the comment about the placeholder id has to change, since the links are no longer the only way to a printer.

The evidence is not equally strong, so I rank it. An equal UUID is the best, then an equal address together with an agreeing model, then an equal address alone. `ImagingQueueMatch` lists these from weakest to strongest, and the linking loop replaces its choice only when a queue ranks strictly higher. Between two queues of equal rank, the one that comes first in the printer list therefore wins. This is in line with the container rule, where the first linked queue wins.

An address alone can mislead. A queue may still point at an address that the router has since handed to another device, or a print server may serve several models behind one address. For this reason the model from `driver_model_name` is compared with the device name through `same_printer_model`, with the installed printer's text first, because the header says the function is not symmetric. If both texts carry model words and they disagree, the queue is refused. If either text says nothing about a model, as is probably the case with a universal driver, the address is accepted. I take the driver and not the queue name for this, because users rename queues freely and a name such as "Floor 3" should not count as a contradiction.

Take a scanner named "Scan 4050" that announces address A, and a queue "Office" on a TCP/IP port with address A whose driver names the model 4050, with different containers. Today the scanner comes back with `printer` unset. With the fallback, the address is equal and the models should agree, so the match is `address_and_model` and `printer` becomes "Office". If the driver instead names a clearly different model, the match is `none` and `printer` stays unset, as it is now.

A second example concerns devices with more than one address. The present loop stores the first readable address in `device.ipv4` and breaks. If a scanner announces A and then B, and its queue prints to B, comparing only `device.ipv4` would miss it. I therefore collect all readable addresses, still set `device.ipv4` to the first one, and add the address of the service endpoint if there is one. The reported `ipv4` remains A, and `service_endpoint` gets the same second argument as before, while B can now find the queue.

Some queues must not take part. For a queue shared by another computer, the address is that of the computer, so a scanner answering there is not evidence about the printer. Only `ip_address`, `host_name` and `wsd_device` attachments are kept, which also leaves out USB, virtual and other ports. A queue whose address is all zeros is treated as having no address, since otherwise an unconfigured port could match a scanner that announces the same empty value.

I cannot be sure that `PrinterIdentity::ipv4` is filled when the port holds a dotted address, because the record also has the `address` text. When `ipv4` is missing, `imaging_short_ipv4` is tried on that text, and a host name simply gives nothing. The queue's UUID goes through `normalize_uuid`, as the device's identity does, so that both sides are compared in the same form. That function should accept its own output, which still has to be checked.

The effect on callers is limited to `ImagingDevice::printer` being set for more network devices. Both the scanner status and the network identities code take their devices from `list_imaging_devices`, so both receive the additional link. The number and order of the devices do not change, because the new step only writes to entries that are already in the vector. The index kept in `ImagingUnlinkedDevice` stays valid for a similar reason: devices are only appended, and none is erased, between recording it and using it.

Tests should pin down the rule and its limits: a network scanner and a TCP/IP queue with different containers but the same address are linked, and a second announced address works as well as the first while `ipv4` stays the first. An equal UUID should win over an equal address on an earlier queue. The negative cases matter as much: a contradicting driver model, a queue shared by a computer, and a USB scanner with a foreign container all leave `printer` empty. One more case should give a device both a container link and a different queue at its address, and expect the container's queue.

@@ -3,7 +3,8 @@
  * are present. The list of instance ids is read once and then walked three times: to link print
  * queues to container ids, to describe devices of the image class, and to group USB nodes by
  * vendor and product. The container id, in lowercase, is what ties an imaging device to an
- * installed printer. Properties that cannot be read come back as empty lists, so one missing
+ * installed printer; a network device that finds no printer that way is compared with the network
+ * queues by UUID and IPv4 address. Properties that cannot be read come back as empty lists, so one missing
  * property leaves a field unset and does not stop the scan.
  */
 #include "mendly/app/functions/windows/scanner/imaging_devices.h"
@@ -132,6 +133,86 @@
   // The longest dotted IPv4 text, four groups of three digits and three dots, has 15 characters.
   if (text.size() >= 16) return std::nullopt;
   return parse_dotted_ipv4(text);
+}
+
+// A print queue whose printer is on the network, with what an imaging device can be recognised by.
+struct ImagingNetworkQueue {
+  std::string name;
+  std::optional<std::string> model;  // as the driver's name tells it
+  std::optional<std::string> uuid;
+  std::optional<Ipv4Address> ipv4;
+};
+
+// A network device that its container did not link: its place in the inventory and every address
+// it announced, of which ImagingDevice keeps only the first.
+struct ImagingUnlinkedDevice {
+  std::size_t index = 0;
+  std::vector<Ipv4Address> addresses;
+};
+
+// How surely a queue and a device are the same machine. The order matters, weakest first, because
+// the values are compared.
+enum class ImagingQueueMatch { none, address, address_and_model, uuid };
+
+std::vector<ImagingNetworkQueue> imaging_network_queues(const platform::Platform& windows,
+                                                        const std::vector<InstalledPrinter>& printers) {
+  std::vector<ImagingNetworkQueue> queues;
+  for (const auto& printer : printers) {
+    const PrinterIdentity identity = printer_identity(windows, printer);
+    // The address of a queue shared by a computer is the computer's, so it says nothing about the
+    // printer.
+    if (identity.connection != AttachmentKind::ip_address &&
+        identity.connection != AttachmentKind::host_name &&
+        identity.connection != AttachmentKind::wsd_device) {
+      continue;
+    }
+    ImagingNetworkQueue queue;
+    queue.name = printer.name;
+    queue.model = driver_model_name(printer.driver);
+    if (identity.uuid) queue.uuid = normalize_uuid(*identity.uuid);
+    queue.ipv4 = identity.ipv4;
+    if (!queue.ipv4) queue.ipv4 = imaging_short_ipv4(identity.address);
+    // All zeros is the address of a port that was never set up.
+    if (queue.ipv4 == Ipv4Address{}) queue.ipv4.reset();
+    if (queue.uuid || queue.ipv4) queues.push_back(std::move(queue));
+  }
+  return queues;
+}
+
+ImagingQueueMatch imaging_queue_match(const ImagingNetworkQueue& queue, const ImagingDevice& device,
+                                      const std::vector<Ipv4Address>& addresses) {
+  if (queue.uuid && queue.uuid == device.uuid) return ImagingQueueMatch::uuid;
+  if (!queue.ipv4 || std::find(addresses.begin(), addresses.end(), *queue.ipv4) == addresses.end()) {
+    return ImagingQueueMatch::none;
+  }
+  // An address can pass to another device while the queue still points at it. Two models that
+  // disagree therefore refuse the match, but a text without a model is no objection.
+  if (!queue.model || !has_model_words(*queue.model) || !has_model_words(device.name)) {
+    return ImagingQueueMatch::address;
+  }
+  return same_printer_model(*queue.model, device.name) ? ImagingQueueMatch::address_and_model
+                                                       : ImagingQueueMatch::none;
+}
+
+// Gives each unlinked device the queue that matches it best, the first one among equals.
+void imaging_link_network_printers(const platform::Platform& windows,
+                                   const std::vector<InstalledPrinter>& printers,
+                                   const std::vector<ImagingUnlinkedDevice>& unlinked,
+                                   std::vector<ImagingDevice>& devices) {
+  // Windows is asked about every printer below, which is wasted when no device needs it.
+  if (unlinked.empty()) return;
+  const auto queues = imaging_network_queues(windows, printers);
+  for (const auto& [index, addresses] : unlinked) {
+    ImagingDevice& device = devices[index];
+    auto best = ImagingQueueMatch::none;
+    for (const auto& queue : queues) {
+      const auto match = imaging_queue_match(queue, device, addresses);
+      if (match > best) {
+        best = match;
+        device.printer = queue.name;
+      }
+    }
+  }
 }
 
 // One vendor and product pair with the compatible ids of all its nodes pooled. The interface flag
@@ -202,8 +283,8 @@
     if (!name) continue;
     auto container =
         imaging_first(device_registry_strings(windows, id, platform::device_registry::base_container_id));
-    // Devices that share this placeholder id are unrelated. Dropping it here is enough to keep
-    // them unlinked, as the imaging pass matches only against these links.
+    // Devices that share this placeholder id are unrelated. Dropping it here is enough to keep it
+    // from linking them, as list_imaging_devices compares containers only with these links.
     if (!container || base::text::equals_ignore_ascii_case(*container, kNullContainerId)) continue;
     const bool installed = std::any_of(printers.begin(), printers.end(),
                                        [&](const InstalledPrinter& p) { return p.name == *name; });
@@ -283,6 +364,7 @@
   ImagingInventory inventory;
   const std::vector<std::string> ids = present_device_ids(windows);
   const auto links = printer_container_links(windows, ids, printers);
+  std::vector<ImagingUnlinkedDevice> unlinked;
 
   for (const auto& id : ids) {
     const auto class_guid =
@@ -295,6 +377,7 @@
       continue;
     }
     ImagingDevice device;
+    std::vector<Ipv4Address> addresses;
     auto container =
         imaging_first(device_registry_strings(windows, id, platform::device_registry::base_container_id));
     if (container) container = base::text::ascii_lowercase(*container);
@@ -307,15 +390,15 @@
       device.usb = true;
     } else {
       for (const auto& text : device_string_list(windows, id, kImagingPnpxIpAddress)) {
-        if (auto address = imaging_short_ipv4(text)) {
-          device.ipv4 = address;
-          break;
-        }
+        if (const auto address = imaging_short_ipv4(text)) addresses.push_back(*address);
       }
+      // The first address is the one reported; the others only help to find the print queue.
+      if (!addresses.empty()) device.ipv4 = addresses.front();
       // Needs device.ipv4 to be settled first, because it replaces a host that is not a dotted
       // address. USB devices skip this branch and get neither field.
       device.service =
           service_endpoint(device_string_list(windows, id, kImagingPnpxServiceAddress), device.ipv4);
+      if (device.service) addresses.push_back(device.service->ipv4);
     }
     if (container) {
       // The first linked queue wins when several share the container.
@@ -332,8 +415,14 @@
         break;
       }
     }
+    // The index is that of the push_back below.
+    if (!device.usb && !device.printer && (device.uuid || !addresses.empty())) {
+      unlinked.push_back({inventory.devices.size(), std::move(addresses)});
+    }
     inventory.devices.push_back(std::move(device));
   }
+  // A queue set up on its own port can have another container than the scanner of the same machine.
+  imaging_link_network_printers(windows, printers, unlinked, inventory.devices);
 
   // A composite USB device appears as a parent node plus one node per interface, so nodes are
   // merged by vendor and product. Two identical devices plugged in together therefore become one
